The start-up test checks the starting drive and folder for one case: a current folder on the root drive. That drive is also the drive list's fallback when no drive holds the folder, so the check would pass even if the drive did not follow the folder. The contents of the file list after loading are not checked either.

Please cover a start on the second drive, both at its root and in a folder inside it. After loading, the right drive and folder should be shown, with that folder's files listed, none selected and none opened.

The present start-up check on browsing consists of two comparisons: form.Drive1.drive() against "/" and form.Dir1.folderPath() against "/home/me". The comment above them promises more than they prove. It says that browsing starts in the program's current folder, on its drive, but the second half of that claim is barely tested.

The cause is the value chosen. The fake platform offers two drives, "/" and "/media/usb", in that order, and DriveList::driveOf is documented to give the listed drive with the longest root above the folder, or the first drive when none holds it. For "/home/me" the correct answer and the fallback are therefore the same text, "/". If the lookup broke and always gave the first drive, the present comparison would still see "/" and pass. With a current folder of "/media/usb/cursors", the same broken lookup would give "/" where "/media/usb" is expected, and the comparison would fail.

The file list is the other gap in this part of the test. Form_Load shows a folder, and a change of the folder shown runs the Change handler of Dir1, which probably fills File1. The two browsing lines say nothing about File1, so a start-up that shows the folder but leaves its files unlisted would go unnoticed there. That is what the user sees first, so it belongs with the drive and the folder.

I want the same set of expectations for both starts, so I put them in one helper, expectBrowsing, which takes the drive, the folder and the file names. It keeps the two existing comparisons and adds three on File1: its items, a selectedIndex of -1 and an empty selectedFileName. Copying five comparisons into each test would also work, but then the two starts could drift apart. Because a failure inside a helper is reported at the helper's own line, it sets a SCOPED_TRACE with the folder, which tells the cases apart.

The existing test then calls the helper with "/", "/home/me" and an empty list, since the fake platform's files map starts out empty. That start alone says little about the listing, because an empty list is also what a form that lists nothing would have. The start on the second drive has to supply real names. I use "arrow.cur" and "wait.cur", since cursor files are surely among what the editor's file pattern accepts. I leave out a name that should be filtered away, because the exact pattern still has to be checked and filtering is a separate matter from where browsing starts.

The new test runs two cases. In the first the current folder is "/media/usb", so the folder and the drive are the same text. In the second it is "/media/usb/cursors", so the drive must be found from a folder below its root. Both must give "/media/usb" as the drive. I also put "home.cur" in "/home/me", so that a form which ignored the current folder and listed the usual one would show a different name rather than nothing.

The fixture has to be built with FormFixture f(false), because its default loads the form in the constructor, before a test can change the fake folders. The scroll bar test already uses the same way to put its counters in place before Form_Load. The test adds the folder to the set of those that can be opened, which changes nothing for "/media/usb" because it is there already, then sets the names and the current folder and calls Form_Load. I build a fresh fixture for each case, so that neither start inherits a folder from the other.

Two further expectations fit here. The drives listed should equal the fake's driveList, which makes sure that both drives were there to choose from. And state.sourcePath should still be empty although files are now listed, since listing a file must not open it; the existing start has no files, so it cannot show that. The comment at the top of the file should mention the new start too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks Form1 just after Form_Load on the fake platform: each text box against its row in the
  * design table, the bars, lists and buttons, the starting drive and folder, and the zeroed editor
- * state. It also checks that the form's controls and the design table's rows match one to one, and
- * that loading runs the VScroll1 change handler once.
+ * state. It also checks that a start on another drive shows that drive, the current folder and its
+ * files, that the form's controls and the design table's rows match one to one, and that loading
+ * runs the VScroll1 change handler once.
  */
 #include "form_design.h"
 #include "form_fixture.h"
@@ -15,6 +16,18 @@
 using editor::testing::FormFixture;
 
 namespace {
+
+// Browsing as it stands just after start-up: the folder shown, the drive that holds it, and the
+// folder's files listed with none selected.
+void expectBrowsing(const Form1& form, const Text& drive, const Text& folder,
+                    const std::vector<Text>& files) {
+    SCOPED_TRACE("started in " + toUtf8(folder));
+    EXPECT_EQ(form.Drive1.drive(), drive);
+    EXPECT_EQ(form.Dir1.folderPath(), folder);
+    EXPECT_EQ(form.File1.items(), files);
+    EXPECT_EQ(form.File1.selectedIndex(), -1);
+    EXPECT_EQ(form.File1.selectedFileName(), U"");
+}
 
 TEST(FormLoad, StateAfterStartUp) {
     FormFixture f;
@@ -41,8 +54,8 @@
         EXPECT_TRUE(box->retainDrawing());
 
     // Browsing starts in the program's current folder, on its drive.
-    EXPECT_EQ(form.Drive1.drive(), U"/");
-    EXPECT_EQ(form.Dir1.folderPath(), U"/home/me");
+    // The fake folder holds no files, so none are listed.
+    expectBrowsing(form, U"/", U"/home/me", {});
 
     const EditorState& s = form.state;
     // Takes any container of numbers and is true on an empty one, which is why the size of
@@ -84,6 +97,25 @@
     EXPECT_THROW(designOf("Text1").in<Button>(f.form), std::logic_error);
 }
 
+// "/" is the first drive, which is also the one shown when no listed drive holds the folder, so
+// it takes a start on the other drive to tell that the drive follows the folder.
+TEST(FormLoad, BrowsingStartsOnTheDriveOfTheCurrentFolder) {
+    const std::vector<Text> names = {U"arrow.cur", U"wait.cur"};
+    // The drive's root itself, and a folder inside it.
+    for (const Text& folder : {Text(U"/media/usb"), Text(U"/media/usb/cursors")}) {
+        // Built without loading, so the folders are in place before Form_Load runs.
+        FormFixture f(false);
+        f.folders.folders.insert(folder);
+        f.folders.files[U"/home/me"] = {U"home.cur"};
+        f.folders.files[folder] = names;
+        f.folders.current = folder;
+        f.form.Form_Load();
+        expectBrowsing(f.form, U"/media/usb", folder, names);
+        EXPECT_EQ(f.form.Drive1.drives(), f.folders.driveList);
+        EXPECT_EQ(f.form.state.sourcePath, U"") << "listing the files opens none of them";
+    }
+}
+
 TEST(FormLoad, RunsTheScrollBarsHandlersOnce) {
     // Built without loading, so the counters are in place before Form_Load runs.
     FormFixture f(false);
